When a golden run fails, the report is hard to use. Digest lines are compared by their position in the whole digest, so a "p" run that gains or loses one line makes unchanged "h" lines count as different. The report also stops after eight lines, so many changed frame groups can hide a change in the sound. A failure should say, for each run and kind of line, how much differs and show examples. Rewriting the digest should state the same, because the commit has to explain it. The check must stay as strict, and the digest format must not change.

The golden test builds one vector of digest lines, with the "p" run first and the "h" run after it, and compares it with the stored lines index by index. For every index where the two strings differ it adds a failure, and the loop ends once `shown` reaches 8. A final check compares the two sizes. As a pass or fail decision this is sound, because any difference in content, length or order fails. The weakness is in what the failure tells the person who has to act on it.

The first cause is the shared index. Each run's digest has a variable number of lines, since there is one line per group of frames and one per second of sound. If the "p" run becomes one group longer, everything behind that group moves down by one. The test then compares each "h" line with its neighbour and reports a difference, even when the "h" run is identical to what the digest holds.

A small example shows this. Suppose the digest holds "p frames 0-69 aa", "p end 0 70 0 bb", "h frames 0-69 cc" and "h sound 0 dd". The new run adds "p frames 70-139 ee" as its second line, and its end line becomes "p end 0 140 0 bb". The present loop reports indices 1, 2, 3 and 4. At index 3 it expects "h sound 0 dd" and gets "h frames 0-69 cc", which looks like a broken "h" run although nothing in that run has changed.

The second cause is the limit of eight. It is one budget for the whole digest, and the "p" lines are compared first. A picture change that touches eight or more frame groups of the "p" run therefore uses up the budget, and the loop never reaches the "h" lines. Someone who changes a picture on purpose cannot tell from the output whether the sound has moved as well. That is the question that matters most before the digest is rewritten.

The digest format already offers the right unit. Each line begins with the key and then "frames", "sound" or "end", so the first two words say which run and which kind of line it is. I call the lines that share those two words a stream. If I split both digests into streams and compare by index only within a stream, a longer "p" run can no longer disturb "h", and a longer frame list can no longer disturb the end line. The stored file needs no change for this.

I considered matching lines by their full label instead, for example by the frame range or the second. That needs a parser that knows how each kind is laid out, because the end line carries several values and no range. It also gains little: frame groups are cut every `kFramesPerLine` frames and sound lines count up by second, so the position within a stream already identifies the line. Two words and a position are enough, and the rule is the same for all three kinds.

Simply raising the limit of eight would not help either. The shifted lines would still be reported, only more of them. The limit belongs to the stream: each one shows at most three differing lines and counts the rest. With the total beside the count, "1 of 200 lines differ" and "200 of 200 lines differ" read as the very different situations they are, and no stream can push another out of the output.

For the example above, the new comparison gives two reports. The first is for "p end", with 1 of 1 lines differing, and it shows the old and the new end line. The second is for "p frames", with 1 of 2 lines differing, and it shows "(nothing)" against "p frames 70-139 ee". Nothing is said about "h", which is correct. The "(nothing)" text already stands for a missing line today, so I keep it for a stream that is shorter on one side.

The streams live in a `std::map`, so the reports come out in name order and "h" precedes "p". That differs from the order of the runs, but it is stable, and each report starts with its stream's name. A stream that exists in only one of the two digests still gets an entry, because both sides are put into the same map. A kind of line that disappears entirely is therefore reported and not passed over.

Splitting into streams loses one thing: the order of the streams relative to each other. If the same lines were interleaved differently, every stream would still agree, whereas today's loop would fail. The check must not become weaker, so I also require that the two whole vectors are equal. The size comparison stays as it is. The reports explain the failure, and the full comparison decides it for the cases that the reports cannot describe.

The rewrite path has the same need. The comment above `kDigestPath` asks the author to say in the commit which change altered the digest and why, yet the skip message only says that the file was rewritten. The old digest has to be read before `WriteDigest` replaces it, so the reading moves ahead of the check of the environment variable. The message can then list the changed streams, or say that no stream changed. In that listing "expected" is the old line and "got" is the line just written.

Moving the read has one edge case. When the digest file does not exist yet, `ReadDigest` presumably yields no lines, and every stream of the new run is then listed as changed, which is a fair description of a first digest. The assertion that the digest is not empty stays behind the rewrite branch, so creating a missing file still works. In a normal run the assertion still stops the test before any report is added, and its message is the useful one in that situation.

The comparison now has enough logic to deserve tests of its own, and it can be tested without running the intro because it only takes two vectors of strings. One test should use the longer "p" run from the example and pin both reports exactly, which also proves that "h" stays out. Another should give "p sound" nine differing lines and "h end" a changed exit code. It should expect both reports, with nine counted and only three shown for the sound. Under the present limit, nine "p" differences would hide that exit code completely.

I give these tests a suite name other than `GoldenRun`, so the filter in the regeneration instructions still selects only the whole runs. `std::max` is already used here without `<algorithm>` being included directly, and the comparison relies on it again, so I include that header together with `<map>`. The comment on the digest lines should define the word stream where the line forms are described, because the failure text is organised around it.

@@ -3,10 +3,12 @@
 // console text and the exit code, compared with tests/e2e/whole_runs.digest. Tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
 // To regenerate: KORVESSA_REWRITE_DIGESTS=1 ./korvessa_e2e_tests --gtest_filter='GoldenRun.*'
 // which rewrites the file in the source tree. Only do this when a change to what the intro shows
 // or plays is intended (a picture, the module, the kit's mixing, a scene), and say in the commit
-// which change and why: every other change must leave every line as it is.
+// which change and why: every other change must leave every line as it is. The skip message of the
+// rewriting run lists the streams that changed.
 const fs::path kDigestPath = fs::path(KORVESSA_SOURCE_DIR) / "tests/e2e/whole_runs.digest";
 const fs::path kDataDir = fs::path(KORVESSA_SOURCE_DIR) / "data";
 
 constexpr int64_t kFramesPerLine = 70;  // a second of frames, near enough
 constexpr int kRate = 48'000;
+// Differing lines that a report shows of one stream; the others are only counted.
+constexpr size_t kShownPerStream = 3;
 
 std::string Hex(uint64_t value) {
   char text[17];
@@ -44,7 +49,7 @@
 
 // A run as digest lines: "KEY frames FIRST-LAST HASH" over each group of frame-log lines,
 // "KEY sound SECOND HASH" over each second of the collected sound, and "KEY end CODE FRAMES
-// SOUND-FRAMES CONSOLE-HASH".
+// SOUND-FRAMES CONSOLE-HASH". The lines that share their first two words are one stream.
 std::vector<std::string> DigestOfRun(const std::string& key) {
   hosts::vt::VirtualHost host;
   host.keepAudio = true;
@@ -95,6 +100,42 @@
   return lines;
 }
 
+// The stream of a digest line: its first two words, such as "p frames" or "h sound".
+std::string StreamOf(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// One stream as each of the two digests has it.
+struct StreamPair {
+  std::vector<std::string> expected;
+  std::vector<std::string> actual;
+};
+
+// One report for each stream that differs, in the order of their names. Lines are compared by
+// their place in the stream, so a stream that grows or shrinks does not shift the others.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  std::map<std::string, StreamPair> streams;
+  for (const std::string& line : expected) streams[StreamOf(line)].expected.push_back(line);
+  for (const std::string& line : actual) streams[StreamOf(line)].actual.push_back(line);
+  std::vector<std::string> reports;
+  for (const auto& [name, stream] : streams) {
+    const size_t count = std::max(stream.expected.size(), stream.actual.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string e = i < stream.expected.size() ? stream.expected[i] : "(nothing)";
+      const std::string a = i < stream.actual.size() ? stream.actual[i] : "(nothing)";
+      if (a == e) continue;
+      if (++differing <= kShownPerStream) shown += "\n  expected '" + e + "', got '" + a + "'";
+    }
+    if (differing == 0) continue;
+    reports.push_back(name + ": " + std::to_string(differing) + " of " + std::to_string(count) +
+                      " lines differ" + shown);
+  }
+  return reports;
+}
+
 void WriteDigest(const std::vector<std::string>& lines) {
   std::ofstream out(kDigestPath);
   out << "# Whole runs of the intro, \"p\" (No sound) and \"h\" (the Sound Blaster): FNV-1a-64 "
@@ -110,23 +151,49 @@
   std::vector<std::string> actual = DigestOfRun("p");
   const std::vector<std::string> withSound = DigestOfRun("h");
   actual.insert(actual.end(), withSound.begin(), withSound.end());
+  const std::vector<std::string> expected = ReadDigest();  // before a rewrite replaces it
+  const std::vector<std::string> differences = Differences(expected, actual);
   const char* rewrite = std::getenv("KORVESSA_REWRITE_DIGESTS");
   if (rewrite != nullptr && *rewrite != '\0') {
     WriteDigest(actual);
-    GTEST_SKIP() << "rewrote " << kDigestPath;
+    std::string changes;
+    for (const std::string& report : differences) changes += "\n" + report;
+    GTEST_SKIP() << "rewrote " << kDigestPath
+                 << (changes.empty() ? ", no stream changed" : ", changed streams:") << changes;
   }
-  const std::vector<std::string> expected = ReadDigest();
   ASSERT_FALSE(expected.empty()) << kDigestPath << " is missing or empty";
-  int shown = 0;
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()) && shown < 8; ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-    const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-    if (a != e) {
-      ADD_FAILURE() << "line " << i << ": expected '" << e << "', got '" << a << "'";
-      ++shown;
-    }
-  }
+  for (const std::string& report : differences) ADD_FAILURE() << report;
+  // The reports do not cover the order of the streams among each other.
+  EXPECT_TRUE(actual == expected) << "the lines or their order differ from " << kDigestPath;
   EXPECT_EQ(actual.size(), expected.size());
 }
 
+TEST(DigestDifferences, ALongerRunLeavesTheOtherRunAlone) {
+  const std::vector<std::string> expected = {"p frames 0-69 aa", "p end 0 70 0 bb",
+                                             "h frames 0-69 cc", "h sound 0 dd"};
+  const std::vector<std::string> actual = {"p frames 0-69 aa", "p frames 70-139 ee",
+                                           "p end 0 140 0 bb", "h frames 0-69 cc", "h sound 0 dd"};
+  const std::vector<std::string> reports = {
+      "p end: 1 of 1 lines differ\n  expected 'p end 0 70 0 bb', got 'p end 0 140 0 bb'",
+      "p frames: 1 of 2 lines differ\n  expected '(nothing)', got 'p frames 70-139 ee'"};
+  EXPECT_EQ(Differences(expected, actual), reports);
+}
+
+TEST(DigestDifferences, AStreamFullOfDifferencesHidesNoOther) {
+  std::vector<std::string> expected;
+  std::vector<std::string> actual;
+  for (int i = 0; i < 9; ++i) {
+    expected.push_back("p sound " + std::to_string(i) + " aa");
+    actual.push_back("p sound " + std::to_string(i) + " bb");
+  }
+  expected.push_back("h end 0 70 0 cc");
+  actual.push_back("h end 2 70 0 cc");
+  const std::vector<std::string> reports = {
+      "h end: 1 of 1 lines differ\n  expected 'h end 0 70 0 cc', got 'h end 2 70 0 cc'",
+      "p sound: 9 of 9 lines differ\n  expected 'p sound 0 aa', got 'p sound 0 bb'"
+      "\n  expected 'p sound 1 aa', got 'p sound 1 bb'"
+      "\n  expected 'p sound 2 aa', got 'p sound 2 bb'"};
+  EXPECT_EQ(Differences(expected, actual), reports);
+}
+
 }  // namespace
